gather_runs has a fast path for RGB bytes taken from 4-byte RGBA rows and a whole-word copy for runs of up to 8 bytes. Other layouts get no special treatment. Runs that already touch each other are still copied row by row, three-byte colours in wider records get no packing, and runs longer than 8 bytes cost a variable-length copy on each row. Please make gathering efficient for touching runs, for 3-byte runs at any positive stride, and for separated runs of 9 to 64 bytes. The gathered bytes must stay identical, and no read may reach `top` or beyond.

gather_runs turns a strided view into one contiguous byte image, so its inner loop runs once per row and its cost grows with the row count. The present code treats two shapes specially. A run of 3 at stride 4 is packed four rows at a time into three 32-bit words, and other runs of up to 8 bytes are copied as one 8-byte word when that load stays below `top`. Everything else reaches `std::memcpy(out, src, run)` with a length known only at run time.

That last copy is the main weakness. With a variable length, the compiler will probably emit a library call for each row, and that call has to branch on the size again even though `run` is fixed for the whole gather. Three 32-bit floats taken from a four-float row make a run of 12 at stride 16, which is an ordinary layout for point data. It fails the `run <= 8` test on every row and always takes the variable copy.

The second gap is the dense case. When `stride` equals `run`, the runs already lie one after another and the output is byte for byte the source range. The present loop still walks it row by row. A single `memcpy` of `rows * run` bytes produces the same output and leaves the library free to use its best bulk copy, so I test for this shape first.

I limit that test to more than one row. A caller also gathers a single run with a stride of 0, and for such a call the short-run word copy is already a good path. With `rows > 1` in the condition, a lone short run keeps its 8-byte copy, and an empty gather still copies nothing. The bulk path leaves the spare bytes after the output untouched. That is fine, because they are room for overshoot and not part of the result.

For runs longer than 8 bytes I want copies whose length is a compile-time constant. A run of N to 2N bytes can be copied as its first N bytes and its last N bytes, which overlap in the middle when the run is shorter than 2N. With N equal to 8, 16 and 32 this covers 9 to 64 bytes. The block size is chosen once per call, outside the row loop. Beyond 64 bytes I keep one `memcpy` per run, since the call overhead is then small next to the bytes moved.

The alternative that the present code suggests is to extend the overshooting word copy, for instance by loading 16 bytes for a run of 12. I reject it because `out` is promised only 8 bytes of room past the end, and a 16-byte store for a run of 9 on the last row would write 7 bytes past it, leaving almost no margin. It would also need a `top` test on every row. The two-block copy never leaves the run on either side, so it needs neither the spare room nor the bound.

Take three rows with `run` 12 and `stride` 16. Today each row evaluates `run <= 8`, fails it and calls `memcpy` with length 12, which fills output offsets 0, 12 and 24. With the new code each row copies bytes 0 to 7 and then bytes 4 to 11, because `run - 8` is 4, and it writes them at the same three output offsets. Both versions produce the same 36 bytes.

The 3-byte packing is tied to stride 4 only by its load offsets and its step. The shifts and masks work on four loaded words and do not care where those words came from. If the loads sit at multiples of `stride`, the same loop serves a colour stored inside a 16-byte record as well as RGBA. Four rows then share one bound test and three stores, where the general loop uses a test and a store per row.

The bound needs care once the stride varies. With a positive stride the highest load of a group is the fourth, which ends at `src + 3 * stride + 4`, so that is the address to compare with `top`. At stride 4 it equals `src + 16`, exactly the present condition, so RGBA input is grouped as it is today. For a negative stride the first load would be the highest and this comparison would be wrong, so I require `stride > 0` and let reversed views use the general loop, whose test is made for each row.

As a second example, take five 16-byte records with the colour at offset 12, so `src` starts at byte 12 and `top` is byte 80. Today the first four rows pass `src + 8 <= top`, since row 3 ends its load at byte 68, and each gets a word copy. Row 4 starts at byte 76, its load would end at byte 84, and it falls back to a 3-byte `memcpy`. With the new code the first group ends its last load at byte 64, so four rows are packed into 12 bytes, and row 4 remains for the general loop.

That last row shows the remaining use of the variable copy, a short run too close to `top` for a whole word. The same first-and-last idea fits here with 4-byte blocks for runs of 4 to 8 and 2-byte blocks for runs of 2 and 3. A single byte is assigned directly, and a zero-length run copies nothing. For row 4 above this reads bytes 76 and 77, then 77 and 78, and never touches byte 79 or anything at `top`. Because longer runs have returned before this loop, its word-copy condition no longer needs to check `run`.

The packing stays under the little-endian guard, since its shifts assume that byte order. The other copies only move bytes and are correct on either order, so the dispatch for long runs comes after the `#endif`. A big-endian build gains the dense and long-run paths and sends 3-byte runs through the general loop. The signature and the meaning of each argument stay as they are, so callers have nothing to adapt.

There is one cost to check. The RGBA loop used constant offsets and now multiplies by a `stride` held in a variable. I expect that to be minor beside the loads and stores, but RGBA input should be measured before and after, along with 12 of 16 and 24 of 32. If RGBA did slow down, a separate constant-stride call would recover it without changing any result.

A test should compare gather_runs with a plain byte-by-byte reference for every run length from 0 to at least 65, which crosses the boundaries at 8, 16, 32 and 64. Strides should include `run` itself, 4, 16, a larger odd value and a negative one, with row counts from 0 to 9 so that groups of four leave each possible remainder. The source should end exactly at `top` in an allocation of that size, so that a memory checker catches any overread. The output should have guard bytes after its 8 spare bytes.

@@ -4,7 +4,9 @@
  * supplies a per-process seed. hash_bytes reads inputs of up to 16 bytes as overlapping 4-byte
  * loads (or three single bytes). Longer inputs are mixed in 48-byte blocks over three lanes, then
  * 16-byte blocks, and always end on the input's last 16 bytes. process_hash_seed computes its
- * value once and returns that same value on every later call.
+ * value once and returns that same value on every later call. gather_runs chooses its copy loops by
+ * run length and stride: one bulk copy for runs that touch, constant-size blocks for separated runs
+ * of up to 64 bytes, and one memcpy per run above that.
  */
 #include "kernels/byte_hash.h"
 
@@ -48,6 +50,48 @@
 // are p[0], p[1] and p[2].
 inline uint64_t rd3(const uint8_t* p, size_t k) {
     return (static_cast<uint64_t>(p[0]) << 16) | (static_cast<uint64_t>(p[k >> 1]) << 8) | p[k - 1];
+}
+
+// Copies a run of N to 2N bytes as its first N and its last N bytes, which may overlap in the
+// middle. Nothing outside the run is read, and nothing outside its place in `out` is written.
+template <size_t N>
+inline void copy_ends(const char* src, size_t run, uint8_t* out) {
+    uint8_t head[N], tail[N];
+    std::memcpy(head, src, N);
+    std::memcpy(tail, src + run - N, N);
+    std::memcpy(out, head, N);
+    std::memcpy(out + run - N, tail, N);
+}
+
+// A run of up to 8 bytes, for places where an 8-byte load would cross the end of the memory.
+inline void copy_short(const char* src, size_t run, uint8_t* out) {
+    if (run >= 4)
+        copy_ends<4>(src, run, out);
+    else if (run >= 2)
+        copy_ends<2>(src, run, out);
+    else if (run == 1)
+        *out = static_cast<uint8_t>(*src);
+}
+
+// The row loop for runs of N to 2N bytes: N is fixed, so every copy has a constant length.
+template <size_t N>
+void gather_ends(const char* src, size_t rows, size_t run, ptrdiff_t stride, uint8_t* out) {
+    for (size_t r = 0; r < rows; ++r, src += stride, out += run)
+        copy_ends<N>(src, run, out);
+}
+
+// Runs longer than 8 bytes. The block size is chosen once here, not on every row.
+void gather_long(const char* src, size_t rows, size_t run, ptrdiff_t stride, uint8_t* out) {
+    if (run <= 16) {
+        gather_ends<8>(src, rows, run, stride, out);
+    } else if (run <= 32) {
+        gather_ends<16>(src, rows, run, stride, out);
+    } else if (run <= 64) {
+        gather_ends<32>(src, rows, run, stride, out);
+    } else {
+        for (size_t r = 0; r < rows; ++r, src += stride, out += run)
+            std::memcpy(out, src, run);
+    }
 }
 
 }  // namespace
@@ -101,17 +145,24 @@
 }
 
 void gather_runs(const char* src, size_t rows, size_t run, ptrdiff_t stride, const char* top, uint8_t* out) {
+    // Runs that touch are already the contiguous image. A single run goes on to the paths below,
+    // which copy a short one as a whole word.
+    if (rows > 1 && stride == static_cast<ptrdiff_t>(run)) {
+        std::memcpy(out, src, rows * run);
+        return;
+    }
     size_t r = 0;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Four 3-byte runs from 16 source bytes become 12 output bytes. For example, w0 holds a's low
+    // Four 3-byte runs, each loaded together with the byte after it, become 12 output bytes. The
+    // fourth load is the highest, as the stride is positive. For example, w0 holds a's low
     // three bytes and b's first byte in its top byte.
-    if (run == 3 && stride == 4) {  // four rows of RGBA give three words of RGB
-        for (; r + 4 <= rows && src + 16 <= top; r += 4, src += 16, out += 12) {
+    if (run == 3 && stride > 0) {  // such as the RGB of RGBA rows, or of wider records
+        for (; r + 4 <= rows && src + 3 * stride + 4 <= top; r += 4, src += 4 * stride, out += 12) {
             uint32_t a, b, c, d;
             std::memcpy(&a, src, 4);
-            std::memcpy(&b, src + 4, 4);
-            std::memcpy(&c, src + 8, 4);
-            std::memcpy(&d, src + 12, 4);
+            std::memcpy(&b, src + stride, 4);
+            std::memcpy(&c, src + 2 * stride, 4);
+            std::memcpy(&d, src + 3 * stride, 4);
             const uint32_t w0 = (a & 0xFFFFFFu) | (b << 24);
             const uint32_t w1 = ((b >> 8) & 0xFFFFu) | (c << 16);
             const uint32_t w2 = ((c >> 16) & 0xFFu) | (d << 8);
@@ -121,13 +172,17 @@
         }
     }
 #endif
+    if (run > 8) {
+        gather_long(src, rows, run, stride, out);
+        return;
+    }
     for (; r < rows; ++r, src += stride, out += run) {
-        // Runs of up to 8 bytes are copied as one 8-byte word when the load stays below `top`,
-        // which relies on out's 8 spare bytes.
-        if (run <= 8 && src + 8 <= top)
+        // Only runs of up to 8 bytes get here. Each is copied as one 8-byte word when the load
+        // stays below `top`, which relies on out's 8 spare bytes.
+        if (src + 8 <= top)
             std::memcpy(out, src, 8);  // the bytes past `run` are overwritten next
         else
-            std::memcpy(out, src, run);
+            copy_short(src, run, out);
     }
 }
 
